RunProgram waits for a child without any limit, so one program that hangs stalls the whole test run and nothing says which command it was. If the wait itself fails, the helper reports exit code 0, as if the program had succeeded. A program that cannot be started is reported without the system's reason. Please make a run end after a generous limit of ten minutes, with a test failure naming the command line, and let failures to prepare, start or wait for a program surface with their cause. The cjpeg failure message should also give the exit code.

RunProgram starts a child with posix_spawn and then loops on waitpid with options 0 for as long as the call fails with EINTR. That call blocks until the child ends, and nothing bounds the time. If a converter under test deadlocks, the test process sits in waitpid forever and records no failure. At best an outer runner kills the whole test binary, and then the command that hung has to be guessed.

The same loop has a quieter fault. It stops when waitpid succeeds, but it also stops when waitpid fails with anything other than EINTR. Status is initialised to 0, and a status of 0 reads as a normal exit with code 0. So a failed wait becomes ExitCode 0, the value a test takes as success. One way to get there is a test process that inherited an ignored SIGCHLD: waitpid then ends with ECHILD, and the child's real exit code is lost.

The preparation of the child is unchecked as well. posix_spawn_file_actions_init, each addopen and addchdir_np return an error number, and all of these are dropped. If one of them fails, the program could run without its redirection or in the wrong folder, and the test would judge the program for it. When posix_spawn itself fails, its error number is only compared with 0, so the exception says "cannot start" and the name, but not whether the file is missing or not executable.

All of this belongs to one promise: what RunProgram returns should describe the program, and trouble in the helper should be reported as trouble in the helper. I therefore treat the run as a whole, from preparing the child to collecting its end. The signature and TProgramResult stay as they are, since the command-line tests, such as the batch tests that run DRAVIK_CONVERT, use them.

For the time limit I poll waitpid with WNOHANG and sleep between looks. A watchdog thread beside the blocking waitpid is the obvious alternative, but it could call kill after the child has been collected and its process id reused. Guarding against that takes more synchronisation than the polling does. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a poor side effect for a helper.

Polling costs a little delay, so the pause starts at 1 ms and doubles up to a cap of 20 ms. The looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A short run is noticed soon after it ends, and a long one costs almost no processor time. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is ten minutes. It only has to end a program that hangs, and a tight value would turn a slow machine or an instrumented build into false failures. Some tests use very large sparse files, one of them of 1,000,000,000 bytes, so I prefer to be generous. I expect ordinary runs to stay far below the limit.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a gentler signal. A blocking wait follows, so no zombie is left and the capture files can be read. The signal goes to the child alone. Putting it in its own process group would let me kill its descendants too, but it would also change how an interrupt from the terminal reaches the program, and I do not want that for every run.

Running over the limit is recorded with ADD_FAILURE and does not throw. The function still returns its result: ExitCode is -1 for a program killed by the signal, and Out and Err hold what was written so far. The failure gives the full command line, because a test may start the same program many times with different arguments, and it adds the standard error text, which is often the best hint to where the program stopped. There is a narrow case in which the child exits by itself between the last look and the kill. Then its own exit code is returned, but the failure is still recorded, because the limit had passed.

For system errors I throw std::system_error. It derives from std::runtime_error, the type thrown today for a failed start, so a handler or an EXPECT_THROW written for that type keeps working, and its text ends with the system's description. The posix_spawn family returns the error number, while waitpid sets errno, so the two are read differently. A failed chdir in the child also comes back as an error of posix_spawn, so the message names the working folder when one is given. Otherwise "No such file or directory" would seem to speak of the program only.

The file actions move into a small class whose constructor initialises them and whose destructor destroys them. Now that adding an action can throw, calling destroy by hand after the spawn would miss those paths. The order of the actions does not change: standard input, the two capture files, then the folder. A relative program name is therefore still looked up from WorkingFolder.

Take a program that sleeps for 100000 seconds. Under the present lines RunProgram returns only after those 100000 seconds. Under the new ones it returns after about 600 seconds with ExitCode -1 and a recorded failure that shows the command line and "was killed after 10 minutes". Take next a Program of "/no/such/tool" with no working folder. Today what() is "cannot start /no/such/tool"; afterwards the same text is followed by a colon and the system's message for ENOENT.

In Cjpeg the failure message is "cjpeg failed: " followed by Run.Err. If cjpeg is killed by a signal, Run.Err may well be empty, and the message then says nothing useful. Adding Run.ExitCode shows -1 in that case, or the real status when cjpeg exits by itself. The function still returns an empty result there, so its callers see no other difference.

A test should pin down that a program exiting with 3 gives ExitCode 3, that one ended by its own signal gives -1 without a recorded failure, and that a missing program throws a std::runtime_error whose text contains more than the name. A missing working folder deserves the same check, with the folder in the text. The overrun itself is awkward to test, because the limit is fixed inside the implementation and a real case would take ten minutes, so I would try that path by hand with a temporarily lowered value.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +24,8 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -285,11 +289,101 @@
     // The failure is recorded and an empty result returned, so the calling test runs on and must
     // expect no bytes.
     if (Run.ExitCode != 0) {
-        ADD_FAILURE() << "cjpeg failed: " << Run.Err;
+        ADD_FAILURE() << "cjpeg failed with exit code " << Run.ExitCode << ": " << Run.Err;
         return {};
     }
     return ReadBytes(Folder.File("picture.jpg"));
 }
+
+namespace {
+
+// The longest RunProgram lets a program run. It only has to end one that hangs, so it lies far
+// above what a working program should need, even in a slow build.
+constexpr std::chrono::minutes RunLimit { 10 };
+
+// What a child does before its program starts: the files it opens and the folder it changes to.
+// An action that cannot be added throws, so that no program runs with half of them.
+class TSpawnActions {
+public:
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&Actions), "cannot prepare a program start"); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    // Opens FileName as descriptor Handle of the child.
+    void Open(int Handle, const std::string& FileName, int Flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&Actions, Handle, FileName.c_str(), Flags, 0600),
+            "cannot redirect a program to " + FileName);
+    }
+
+    void ChangeFolder(const std::string& Folder)
+    {
+        Check(posix_spawn_file_actions_addchdir_np(&Actions, Folder.c_str()), "cannot run a program in " + Folder);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int Error, const std::string& What)
+    {
+        if (Error != 0)
+            throw std::system_error(Error, std::generic_category(), What);
+    }
+
+    posix_spawn_file_actions_t Actions;
+};
+
+// The program and its arguments as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& Words)
+{
+    std::string Line;
+    for (const std::string& Word : Words) {
+        if (!Line.empty())
+            Line += ' ';
+        Line += Word;
+    }
+    return Line;
+}
+
+// Whether Child has ended, with its Status if so. Options go to waitpid: WNOHANG only looks, 0
+// waits for the end.
+bool CollectEnd(pid_t Child, const std::string& Program, int Options, int& Status)
+{
+    pid_t Ended = 0;
+    // A signal arriving in the test process can interrupt the wait, which is then repeated.
+    do {
+        Ended = ::waitpid(Child, &Status, Options);
+    } while (Ended < 0 && errno == EINTR);
+    // Status says nothing after a failed wait and must not be taken for an exit code.
+    if (Ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + Program);
+    return Ended == Child;
+}
+
+// Waits until Child has ended and gives its Status. False means that RunLimit passed first and
+// the child was killed.
+bool WaitWithinLimit(pid_t Child, const std::string& Program, int& Status)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + RunLimit;
+    // Short at first, so that quick programs are hardly held up, then longer to spare the processor.
+    std::chrono::milliseconds Pause { 1 };
+    while (!CollectEnd(Child, Program, WNOHANG, Status)) {
+        if (TClock::now() >= Deadline) {
+            // The child has not been collected yet, so its number cannot belong to another process.
+            ::kill(Child, SIGKILL);
+            CollectEnd(Child, Program, 0, Status);
+            return false;
+        }
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 TProgramResult RunProgram(
     const std::string& Program, const std::vector<std::string>& Arguments, const std::string& WorkingFolder)
@@ -297,16 +391,15 @@
     TTempFolder Capture;
     const std::string OutName = Capture.File("out");
     const std::string ErrName = Capture.File("err");
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&Actions, 2, ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TSpawnActions Actions;
+    Actions.Open(0, "/dev/null", O_RDONLY);
+    Actions.Open(1, OutName, O_WRONLY | O_CREAT | O_TRUNC);
+    Actions.Open(2, ErrName, O_WRONLY | O_CREAT | O_TRUNC);
     // Actions run in the order they were added: the capture files are opened first, then the
     // folder changes, and only then is the program started. A relative Program is therefore looked
     // up from WorkingFolder.
     if (!WorkingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&Actions, WorkingFolder.c_str());
+        Actions.ChangeFolder(WorkingFolder);
 
     // Copies give argv writable strings. Argv points into them, so Words must not change once the
     // pointers are taken.
@@ -318,15 +411,15 @@
     Argv.push_back(nullptr);
 
     pid_t Child = 0;
-    const int Error = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    const int Error = posix_spawn(&Child, Program.c_str(), Actions.Get(), nullptr, Argv.data(), environ);
     // A program that cannot be started throws here, so an ExitCode of -1 is left to mean that it
-    // did not exit normally.
-    if (Error != 0)
-        throw std::runtime_error("cannot start " + Program);
+    // did not exit normally. The folder is named too, since a missing one fails the start as well.
+    if (Error != 0) {
+        const std::string Place = WorkingFolder.empty() ? "" : " in " + WorkingFolder;
+        throw std::system_error(Error, std::generic_category(), "cannot start " + Program + Place);
+    }
     int Status = 0;
-    // A signal arriving in the test process can interrupt the wait, which is then repeated.
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) { }
+    const bool InTime = WaitWithinLimit(Child, Program, Status);
 
     TProgramResult Result;
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -336,6 +429,11 @@
     const TBytes Err = ReadBytes(ErrName);
     Result.Out.assign(Out.begin(), Out.end());
     Result.Err.assign(Err.begin(), Err.end());
+    // Recorded only now, so that the message can show what the program wrote before it was killed.
+    if (!InTime) {
+        ADD_FAILURE() << CommandLine(Words) << " was killed after " << RunLimit.count()
+                      << " minutes: " << Result.Err;
+    }
     return Result;
 }
 
